The benchmarks time look-ups and frame scheduling, but never the price of the track's evaluation index: loading a track, or changing a key and evaluating again, is not measured at all. The frame benchmarks also mix some of that price into their results, because their setup does not build the index of every track before timing starts. I want loading and single-key edits measured for several track sizes, each beside the plain sorted array, and the frame benchmarks timing frames alone. Otherwise we cannot judge what the fast look-up costs elsewhere.

The header comment promises the cost of sync-track evaluation beside a sorted array searched by bisection, plus the per-frame scheduling. That leaves out one side of the trade. `TrackInterpolate` keeps its keys in a map and evaluates from a flat copy, which every change to the keys invalidates and the next `getValue` rebuilds. The look-up is fast because of that copy, and the copy has a price that no benchmark here reports.

`BM_TrackValue` says so itself. It calls `track->getValue(0)` before its loop, with a comment that the first evaluation builds the index and is not a look-up. Keeping the build out of that loop is right, since the benchmark is about look-ups. But the cost removed there has to be reported somewhere else, otherwise the comparison with the baseline flatters the track.

The frame benchmarks have the opposite problem. `BM_TrackSystemProcessSystem` runs one frame at time 0 and row 0 before timing, and claims that this frame builds every track's evaluation index. It does not. A track is evaluated only when its effect draws, and an effect draws only while its group is active. The comment above `fillGroups` says that the intervals have staggered starts and that about three in four groups draw in any frame, so that one frame at row 0 does not reach every track.

To put numbers on that, I take the 2000-group case. Even a typical frame draws only about 1500 of the groups by that comment, and each effect reads three parameters, so something like 1500 of the 6000 tracks still have a stale index afterwards. At row 0 the share is probably worse, because a group whose interval starts a little later is not active yet. Those tracks are rebuilt inside the timed loop, in the frame where their group first becomes active.

Over many iterations that one-off work is spread thin, but it does not vanish. It weighs more when the iteration count is low, which is the case for the largest group counts, and those are also the points that matter most to the `oN` fit. `BM_EngineFrameBookkeeping` fills its system through the same function and probably goes straight into its loop, so there the whole build would fall into timed frames.

The natural place for the remedy is the end of `fillGroups`. After `prioritySanityCheck` I walk the effects and evaluate each of their tracks once at time 0, which brings every index up to date whatever the intervals are. Another option is to process the warm-up frame at a row where all groups happen to be active, but that depends on how the offsets are laid out and would break silently if someone changed them. Walking the tracks makes no such assumption.

One untimed frame is still needed. `processSystem` allocates on its first call, when the list of active groups gets room for all of them, and that is also part of loading. I move the `processSystem(0, 0, 16)` call into `fillGroups`, after the tracks are evaluated, and give it a comment with its real reason. Every benchmark that uses `fillGroups` then starts its loop with loading finished, and the wrong claim in `BM_TrackSystemProcessSystem` goes away along with the call.

For the cost itself I want two measurements, because keys change in two different ways. When a production loads, all keys of a track are added and then evaluated for the first time. When somebody works in an editor, one key changes and the result is looked at immediately, so the whole index is rebuilt for a single value. The first cost can be expressed per key; the second is paid per edit and should grow with the track.

`BM_TrackLoad` builds the track with `trackOf` and evaluates it once at time 0. `BM_BaselineLoad` pushes the same keys into an empty vector and evaluates the baseline at the same time. The freeing of the keys falls inside the iteration for both. I could exclude it with `PauseTiming`, but pausing and resuming has an overhead of its own that would swamp a 16-key track, so it is better to include the freeing on both sides and say so in the comment. Items processed are the iterations times the key count, which gives a rate per key.

The baseline load needs protection from the optimiser. Time 0 gives row 0, which lies before the first key, so `baselineValue` returns 0.0 and never reads a key's value. A compiler might then drop part of the writes to the vector. Passing the data pointer to `DoNotOptimize` and following it with `ClobberMemory` makes the stored keys observable. I keep that pointer non-const so that the call does not select the overload for const references, which newer versions of the benchmark library deprecate.

`BM_TrackEdit` changes a key's value through the pointer that `getKeyframe` returns, calls `keyframesChanged`, which `Track` asks for after such a change, and evaluates. The static cast is sound because an interpolate track holds only `TrackKeyFrameInterpolate` keyframes. `BM_BaselineEdit` writes the value into its array and searches it. I change values instead of inserting keys, because an insertion would mix the cost of shifting the array or allocating a map node into a measurement meant for the rebuild.

Each edit is evaluated at the time of the edited key. For a key at row 20, the time is 20 * 1000 / 20, which is 1000 ms, and both sides convert that back to row 20 with a fraction of 0. The result is therefore the value just written, so the evaluation depends on the edit. The edits are prepared before timing from a fixed seed, as the keys and query times probably are, and 4096 of them are walked round and round. That keeps the random number generator out of the loop and gives both sides the same sequence.

The sizes are 16, 1000 and 100000 keys. A million keys in a map, allocated and freed in every iteration, would make a run slow and say little that 100000 does not. At 100000 keys, which `makeKeys` spaces a few rows apart, the product of row and 1000 also stays far below the 32-bit limit, so the computed times do not wrap. I do not request a complexity fit: the two sides grow differently, and the three sizes show that directly.

Nothing here is a pass-or-fail test, so what needs checking is that the program builds and that the new entries show up with their `keys` argument. The existing benchmark names and arguments stay as they are, but the frame results can shift slightly, since index building no longer leaks into them. The header comment and the note in `BM_TrackValue` should also say where the build is now measured.

@@ -1,5 +1,5 @@
-// Cost of sync-track evaluation, beside a plain sorted array searched by bisection, and of the
-// per-frame effect scheduling.
+// Cost of sync-track evaluation and of changing a track's keys, both beside a plain sorted
+// array searched by bisection, and of the per-frame effect scheduling.
 #include "DataFBOPool.h"
 #include "Effect.h"
 #include "FrameTimer.h"
@@ -127,7 +127,8 @@
         makeKeys(static_cast<int>(state.range(0)), static_cast<Codes>(state.range(2)));
     const auto track = trackOf(keys);
     const std::vector<unsigned int> times = queryTimes(order, spanMs(keys));
-    // The first evaluation after loading builds the index, which is not a look-up.
+    // The first evaluation after loading builds the index, which is not a look-up:
+    // BM_TrackLoad and BM_TrackEdit measure it.
     benchmark::DoNotOptimize(track->getValue(0));
     const TrackInterpolate& value = *track;
     const QueryLoop loop(times);
@@ -172,6 +173,100 @@
 BENCHMARK(BM_TrackValue)->Apply(evaluationArguments);
 BENCHMARK(BM_BaselineValue)->Apply(evaluationArguments);
 
+// What the look-ups above leave out: the price of the track's evaluation index, which every
+// change to the keys makes stale and the next evaluation builds again. The baseline evaluates
+// its one array of keys directly and has nothing to rebuild.
+
+// Loading: all keys added in row order, then the first evaluation. Both sides include freeing
+// the keys again, since pausing the clock would cost more than a small track does.
+void BM_TrackLoad(benchmark::State& state) {
+    const std::vector<Key> keys = makeKeys(static_cast<int>(state.range(0)), LINEAR_ONLY);
+    for (auto _ : state) {
+        const auto track = trackOf(keys);
+        benchmark::DoNotOptimize(track->getValue(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BaselineLoad(benchmark::State& state) {
+    const std::vector<Key> keys = makeKeys(static_cast<int>(state.range(0)), LINEAR_ONLY);
+    const unsigned int rowRate = TrackSystem::globalRowRate();
+    for (auto _ : state) {
+        std::vector<Key> loaded;
+        for (const Key& key : keys) {
+            loaded.push_back(key);
+        }
+        // Time 0 lies before the first key, so the evaluation alone would not need the keys.
+        const Key* first = loaded.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(baselineValue(first, first + loaded.size(), rowRate, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new value for one key, given by its place in the array and its row, and the key's own
+// time, at which the change is looked at.
+struct Edit {
+    std::size_t index;
+    unsigned int row;
+    unsigned int timeMs;
+    float value;
+};
+
+// Edits of keys drawn uniformly from the whole track.
+std::vector<Edit> makeEdits(const std::vector<Key>& keys) {
+    std::mt19937 random(13);
+    std::vector<Edit> edits;
+    for (int i = 0; i < 4096; ++i) {
+        const std::size_t index = random() % keys.size();
+        const unsigned int row = keys[index].row;
+        edits.push_back({index, row, row * 1000 / TrackSystem::DefaultRowRate,
+                         static_cast<float>(random() % 1000) * 0.01f});
+    }
+    return edits;
+}
+
+// Editing: one key's value changed and evaluated at once, as when it is dragged in an editor.
+void BM_TrackEdit(benchmark::State& state) {
+    const std::vector<Key> keys = makeKeys(static_cast<int>(state.range(0)), LINEAR_ONLY);
+    const std::vector<Edit> edits = makeEdits(keys);
+    const auto track = trackOf(keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Edit& edit = edits[next];
+        static_cast<TrackKeyFrameInterpolate*>(track->getKeyframe(edit.row))->value = edit.value;
+        track->keyframesChanged();
+        benchmark::DoNotOptimize(track->getValue(edit.timeMs));
+        next = (next + 1) % edits.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BaselineEdit(benchmark::State& state) {
+    std::vector<Key> keys = makeKeys(static_cast<int>(state.range(0)), LINEAR_ONLY);
+    const std::vector<Edit> edits = makeEdits(keys);
+    const unsigned int rowRate = TrackSystem::globalRowRate();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Edit& edit = edits[next];
+        keys[edit.index].value = edit.value;
+        const Key* const first = keys.data();
+        benchmark::DoNotOptimize(
+            baselineValue(first, first + keys.size(), rowRate, edit.timeMs));
+        next = (next + 1) % edits.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void changeArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("keys")->Arg(16)->Arg(1000)->Arg(100000);
+}
+BENCHMARK(BM_TrackLoad)->Apply(changeArguments);
+BENCHMARK(BM_BaselineLoad)->Apply(changeArguments);
+BENCHMARK(BM_TrackEdit)->Apply(changeArguments);
+BENCHMARK(BM_BaselineEdit)->Apply(changeArguments);
+
 // An effect that reads three of its parameters each frame, as the production's effects do.
 class ReadingEffect : public Effect {
 public:
@@ -189,7 +284,9 @@
 };
 
 // Groups of effects reading three parameters each, with intervals of 150 rows every 200 rows
-// at staggered starts, so that about three in four groups draw in any frame.
+// at staggered starts, so that about three in four groups draw in any frame. Loading is
+// complete at the end, every track's evaluation index included, so that the caller times
+// frames alone.
 void fillGroups(TrackSystem& system, std::vector<std::unique_ptr<ReadingEffect>>& effects,
                 int groups) {
     for (int g = 0; g < groups; ++g) {
@@ -216,14 +313,21 @@
     }
     system.createPrioritySystem();
     system.prioritySanityCheck();
+    // A frame evaluates only the tracks of the groups active in it, so no single frame would
+    // build every index.
+    for (const auto& effect : effects) {
+        for (int t = 0; t < effect->getTrackCount(); ++t) {
+            benchmark::DoNotOptimize(effect->getTrackPointer(t)->getValue(0));
+        }
+    }
+    // The first frame allocates the room for the list of active groups.
+    system.processSystem(0, 0, 16);
 }
 
 void BM_TrackSystemProcessSystem(benchmark::State& state) {
     std::vector<std::unique_ptr<ReadingEffect>> effects;
     TrackSystem system;
     fillGroups(system, effects, static_cast<int>(state.range(0)));
-    // The first frame builds every track's evaluation index, which is part of loading.
-    system.processSystem(0, 0, 16);
     unsigned int frame = 0;
     for (auto _ : state) {
         unsigned int time = (frame * 16) % 150000;
